The query builder's context menu can rearrange the diagram, but it cannot exchange anything with the clipboard. To reuse a diagram on another page, or to quote its SQL, the user has to go through whatever the page offers for those texts. Please add three commands to the menu: "Copy SQL", "Copy layout" and "Paste layout". Copied SQL should be the text that the page receives from the builder. A command should appear when it has something to work on, and the layout commands should appear only while the diagram is restored, so that a kept layout is not lost.

The view already moves two texts, the generated SQL and the diagram's layout, but only between the builder and the page. The popup handler adds entries such as "Build and Execute SQL" and "Rearrange layout", and none of these entries touches the clipboard. Both texts are plain strings that the view can already read, so the missing part is small: three menu commands, plus conditions that keep them from doing harm.

The SQL needs some care, because two different texts could be called the SQL of the diagram. `FQueryBuilder->SQL()` is what the builder writes, while `BuilderSQLUpdated` sends it through `PostProcessBuilderOutput` before it calls `SetSQL`. According to the parser's header, that step drops schema names before "table.*" and formats the text. A user who copies the SQL expects what arrives on the page, so the raw builder text is the wrong source.

The view's own `SQL()` property looks like the obvious alternative, but it has a public setter that a binding can also write. After such a write, the property no longer has to match the diagram. I therefore move the conversion out of `BuilderSQLUpdated` into a file-local function, `GeneratedSQL`, which takes the builder. The event handler and the copy command both call it, so they cannot drift apart.

The conversion itself has to stay the same. Today an empty builder text skips the parser and still reaches `SetSQL`, and a text that the parser rejects with a `std::exception` goes on as the builder wrote it. `GeneratedSQL` returns the empty text early and returns the raw text from the catch block, so the handler passes the same values to `SetSQL` as before. If the builder writes something the parser cannot read, the page and the clipboard both get that text unchanged.

For pasting, I do not want to load the text into the builder directly. `SetLayout` already raises `FOnLayoutChange` and, when the builder's own text differs from the new one, calls `ScheduleLayoutRestore`. A pasted layout is simply a layout set from outside, so calling `SetLayout` lets the page hear about it and lets the queued restore do the loading. A second loading path would have to repeat the interplay of `FLayoutPending` and `FLayoutRestored`, which exists to keep the two directions from overwriting each other.

That interplay also decides when the layout commands may appear. Before the first successful restore, the builder does not yet show the database's kept layout. Copying at that point would give a meaningless text, and pasting would replace the kept layout before it had ever been shown. While a restore is pending, the diagram is outdated as well. `LayoutStands` therefore asks for `LayoutRestored()` and not `LayoutPending()`, the same two flags that the opening comment gives as the condition for the timer's copying.

The clipboard can hold anything, so `ClipboardLayout` accepts its text only if `TQueryBuilderQuery::IsLayout` recognises it, and otherwise returns an empty string. The paste callback repeats both checks when it runs, because the menu can stay open while another program replaces the clipboard or a metadata change queues a restore. If either check fails, the click does nothing. I use ordinary clipboard text instead of a MIME type of my own, so that a layout can also be kept in a file or sent in a message.

Two examples show the difference. Suppose the diagram is restored, the builder holds a non-empty statement and the clipboard contains `select 1`. Today the menu ends with "Rearrange layout". With the change, a separator, "Copy SQL" and, provided the layout text is not blank, "Copy layout" follow it. "Paste layout" stays away, since `select 1` is presumably not a layout to `IsLayout`. If the user now chooses "Copy layout" on this page and opens the menu of another page with a restored diagram, "Paste layout" is offered there.

In the second example the builder has no SQL and no restore has succeeded yet. All three conditions are false, so `AddClipboardItems` returns before it adds its separator, and the menu still ends with "Rearrange layout". I prefer leaving entries out to showing them inert, because an entry that does nothing when clicked is confusing. It also means I need not guess what the three Boolean arguments of `PopupMenuAddItem` stand for: I pass `false, false, true`, as the existing entries do.

The header does not need to change. The helpers are free functions in an unnamed namespace and use the view's public members `QueryBuilder()`, `LayoutRestored()`, `LayoutPending()` and `SetLayout()`. The captions go through `TStelvaneQueryBuilderView::tr`, so they share the translation context of the other entries. The callbacks hold plain pointers to the view and its builder, much as the "Rearrange layout" callback holds `this`, and the builder is owned by the view as a child.

One point still has to be checked: what the builder does with a layout that names tables the current database lacks. A pasted text makes this case more likely, although a layout written by a binding can already cause it. The handling probably belongs to the builder, so I leave the restore itself alone. The comment in `SetLayout` should mention the clipboard as another source, and the comment at the top should describe the new menu commands.

A test should fill a diagram, run "Copy SQL" and compare the clipboard with the view's `SQL()` after the builder's update. Another should copy a layout, change the diagram, paste, and expect `LayoutPending()` to be true and `Layout()` to equal the copied text. The menu conditions deserve cases too: no paste entry for ordinary text, and no layout entries before the first restore. A last case should replace the clipboard text between opening the menu and clicking, and expect `Layout()` to stay as it was.

@@ -4,7 +4,8 @@
  * queues it; RestoreLayout reloads the metadata, applies the text and clears the mark. A timer
  * copies the builder's layout the other way, but only while no restore is pending and one has
  * succeeded. FLayoutPending and FLayoutRestored thus keep the two directions from overwriting each
- * other.
+ * other. The builder's context menu also copies both texts to the clipboard and pastes a layout
+ * from it; a pasted layout takes the same way as one set by the page.
  */
 #include "View/QueryBuilderView.h"
 
@@ -23,6 +24,8 @@
 #include "View/PageViewTools.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace Stelvane {
@@ -58,6 +61,69 @@
     }
     return result;
 }
+
+namespace {
+
+// The diagram's SQL as the page receives it; empty when the builder has none.
+QString GeneratedSQL(Jorv::Controls::TJorvQueryBuilder *builder)
+{
+    const QString sql = builder->SQL();
+    if (sql.isEmpty())
+        return sql;
+    try {
+        return Jorv::SQLite3::TSQLiteParser::GetParser(sql)->PostProcessBuilderOutput();
+    } catch (const std::exception &) {
+        // A text the parser cannot read goes on as the builder wrote it.
+        return sql;
+    }
+}
+
+// The clipboard's text when it is a diagram's layout, otherwise an empty text.
+QString ClipboardLayout()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    return Jorv::Controls::TQueryBuilderQuery::IsLayout(text) ? text : QString();
+}
+
+// Whether the diagram shows the current layout. Before that a copy would take an outdated diagram,
+// and a paste would replace a kept layout that was never shown.
+bool LayoutStands(const TStelvaneQueryBuilderView *view)
+{
+    return view->LayoutRestored() && !view->LayoutPending();
+}
+
+// Appends the clipboard commands to the builder's context menu. A command without anything to work
+// on is left out, and without any command the separator is left out too.
+void AddClipboardItems(TStelvaneQueryBuilderView *view)
+{
+    Jorv::Controls::TJorvQueryBuilder *builder = view->QueryBuilder();
+    const bool copySQL = !builder->SQL().isEmpty();
+    const bool copyLayout = LayoutStands(view) && !builder->LayoutText().trimmed().isEmpty();
+    const bool pasteLayout = LayoutStands(view) && !ClipboardLayout().isEmpty();
+    if (!copySQL && !copyLayout && !pasteLayout)
+        return;
+    builder->PopupMenuAddItem(nullptr, QStringLiteral("-"), {}, false, false, true);
+    if (copySQL)
+        builder->PopupMenuAddItem(nullptr, TStelvaneQueryBuilderView::tr("Copy SQL"),
+                                  [builder] { QGuiApplication::clipboard()->setText(GeneratedSQL(builder)); },
+                                  false, false, true);
+    if (copyLayout)
+        builder->PopupMenuAddItem(nullptr, TStelvaneQueryBuilderView::tr("Copy layout"),
+                                  [builder] { QGuiApplication::clipboard()->setText(builder->LayoutText()); },
+                                  false, false, true);
+    if (pasteLayout) {
+        // Both conditions are asked again, as the clipboard and the diagram can change while the
+        // menu is open.
+        auto paste = [view] {
+            const QString text = ClipboardLayout();
+            if (!text.isEmpty() && LayoutStands(view))
+                view->SetLayout(text);
+        };
+        builder->PopupMenuAddItem(nullptr, TStelvaneQueryBuilderView::tr("Paste layout"), paste, false, false, true);
+    }
+}
+
+} // namespace
 
 TStelvaneQueryBuilderView::TStelvaneQueryBuilderView(QWidget *owner)
     : TViewPanel(owner), FAsync(Jorv::System::NewAsync())
@@ -167,7 +233,7 @@
     if (FOnLayoutChange.IsAssigned())
         FOnLayoutChange(this);
     // A text that came from CaptureLayout equals the builder's own and needs no restore. A text
-    // set from outside differs and has to be loaded into the diagram.
+    // set from outside or pasted from the clipboard differs and has to be loaded into the diagram.
     if (FQueryBuilder->LayoutText() != value)
         ScheduleLayoutRestore();
 }
@@ -309,17 +375,8 @@
 
 void TStelvaneQueryBuilderView::BuilderSQLUpdated(QObject *)
 {
-    QString sql = FQueryBuilder->SQL();
-    // An empty text skips the parser but still goes to SetSQL, so emptying the diagram empties the
-    // SQL as well.
-    if (!sql.isEmpty()) {
-        try {
-            sql = Jorv::SQLite3::TSQLiteParser::GetParser(sql)->PostProcessBuilderOutput();
-        } catch (const std::exception &) {
-            // A text the parser cannot read goes on as the builder wrote it.
-        }
-    }
-    SetSQL(sql);
+    // An empty text goes to SetSQL too, so emptying the diagram empties the SQL as well.
+    SetSQL(GeneratedSQL(FQueryBuilder));
 }
 
 void TStelvaneQueryBuilderView::DatabasePrefixChanged(QObject *)
@@ -362,6 +419,7 @@
                                     false, false, true);
     FQueryBuilder->PopupMenuAddItem(nullptr, QStringLiteral("-"), {}, false, false, true);
     FQueryBuilder->PopupMenuAddItem(nullptr, tr("Rearrange layout"), [this] { RearrangeLayout(); }, false, false, true);
+    AddClipboardItems(this);
 }
 
 void TStelvaneQueryBuilderView::RearrangeLayout()
